INSTAIDE stand-in: accept a user name whose ASCII case differs from the user list.

InstAideUserDirectory, InstAideInstallFile and InstAideRemoveFile use the user name exactly as the caller spells it. The names stand for Windows desktop folders, where case does not matter, so a program that kept "reception" for the listed user "Reception" should still reach that user's folder and install queue.

An exactly listed name must keep precedence. If several differently spelled names match apart from case, none may be picked for the caller, and the call should behave as it does today. Returned folders carry the listed spelling.

Three entry points take a user by name: InstAideUserDirectory, InstAideInstallFile and InstAideRemoveFile. Each checks its pointers and then hands the caller's text unchanged to palm::userFolder, palm::queueInstallFile or palm::removeInstallFile. Nothing in these functions relates the caller's spelling to the spelling in the user list. The folder functions probably compare names exactly, and the folders themselves probably sit on a case-sensitive file system, so that point should be checked in their implementation.

That strictness does not suit what the library stands in for. The folder that InstAideUserDirectory returns is a Windows path, and on Windows "reception" and "Reception" name the same folder. A program may well take the user name from its own settings or from typed input instead of from InstAideUserName. Such a program gets kInstAideFailed for a user who exists, with no hint that only the case is wrong.

Take a users.txt that lists "Reception", with the default root, and a call to InstAideUserDirectory with "reception" and a 256-byte buffer. Today palm::userFolder receives "reception", presumably finds no such user, and the caller gets an empty text and -1. With the change palm::userFolder receives "Reception", and the caller gets ".\palm\Reception" and 0. The returned folder carries the listed spelling, which matters because the caller may go on to open files below it.

I want one helper that turns the given name into the listed spelling, used by all three functions. If only the directory lookup were relaxed, a program could find a user's folder and still fail to queue a file for the same user. The helper can rely on palm::readUserList, which this file already calls, and on text::equalsNoCaseAscii from common/text.h. Loosening the comparison inside the folder code would be the other route, but that code also serves the rest of the Palm stand-ins, and this leniency belongs to the INSTAIDE entry points.

An exact match has to win wherever it stands in the list. The loop therefore returns at once on an exact match, but does not return on a match that ignores case, because an exact one may still follow. If the list holds "DESK" and then "Desk", a call with "Desk" must reach "Desk", although "DESK" is met first. Callers that pass the listed spelling therefore keep addressing the same user as before.

The delicate case is a list whose names differ only in case, with a request that equals none of them. For "DESK" and "Desk", a call with "desk" has two candidates, and queueing a file for the wrong handheld is worse than refusing. The helper notes the ambiguity and returns the given name, so palm::queueInstallFile sees "desk" just as it does now. A name that merely appears twice with the same spelling is not ambiguous, since both lines lead to the same folder, so I compare the candidates' spellings and do not just count them.

I also prefer returning the given name over returning an empty optional when nothing matches or the list cannot be read. The folder functions then still decide what an unknown user means, and each entry point keeps its present outcome for that input. An optional would force a new failure branch into each caller and could change palm::removeInstallFile's behaviour, whose description does not say that the user must be listed. The price is one more reading of the user list per call, which is probably negligible next to a file copy.

The folding is ASCII only, because that is what the text helper offers and because the encoding of the list is not something this file knows. Letters outside ASCII must still match byte for byte. The pointer checks have to stay ahead of the helper, since building a std::string_view from a null pointer is undefined. The helper allocates strings, but it runs inside the guardExport bodies, so running out of memory still becomes kInstAideFailed. The comment at the top of the file should state the matching rule, as it goes beyond what palm_desktop.h says about listed users.

Tests should list "Reception" and call all three functions with "reception": the folder must end in "Reception", the queued file must land in that user's Install folder, and removal must take it out again. With "DESK" and "Desk" listed, "Desk" must reach its own folder, while "desk" must still give a negative result and an empty text from InstAideUserDirectory. An unlisted name should still fail, and a null user should still return -1.

@@ -3,8 +3,13 @@
 // by ordinal (instaide.exports); the entry points' contracts are in
 // palm_desktop.h. No exception leaves an entry point: any failure, running
 // out of memory included, answers kInstAideFailed.
+//
+// As folder names on a Windows desktop, user names that callers pass in are
+// matched without regard to ASCII case: a name listed exactly as given comes
+// first, then the one listed name that differs from it only in case.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/export_guard.h"
@@ -26,6 +31,27 @@
   }
   text::copyBounded(buffer, static_cast<size_t>(*size), std::string_view(value));
   return 0;
+}
+
+// The spelling under which the user list holds `user`: the name itself when
+// it is listed as given, otherwise the one listed name that equals it
+// without regard to ASCII case. `user` as given when no name matches, when
+// names of different spelling match, or when the list cannot be read; the
+// palm_folder.h functions then treat it like any other name.
+std::string listedSpelling(std::string_view user) {
+  std::optional<std::vector<std::string>> users = palm::readUserList();
+  if (!users) return std::string(user);
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::string& name : *users) {
+    if (name == user) return name;
+    if (!text::equalsNoCaseAscii(std::string_view(name), user)) continue;
+    // The same name listed twice is still one user.
+    if (match != nullptr && *match != name) ambiguous = true;
+    match = &name;
+  }
+  if (match == nullptr || ambiguous) return std::string(user);
+  return *match;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 
 __attribute__((visibility("default"))) int InstAideUserDirectory(const char* user, char* folder, int* size) {
   return guardExport(kFailed, [&]() -> int {
-    std::optional<std::string> found = user != nullptr ? palm::userFolder(user) : std::nullopt;
+    std::optional<std::string> found;
+    if (user != nullptr) found = palm::userFolder(listedSpelling(user));
     if (!found) {
       copyOut("", folder, size);
       return kFailed;
@@ -64,14 +91,16 @@
 __attribute__((visibility("default"))) int InstAideInstallFile(const char* user, const char* path) {
   return guardExport(kFailed, [&]() -> int {
     if (user == nullptr || path == nullptr) return kFailed;
-    return palm::queueInstallFile(user, path);
+    const std::string listed = listedSpelling(user);
+    return palm::queueInstallFile(listed, path);
   });
 }
 
 __attribute__((visibility("default"))) int InstAideRemoveFile(const char* user, const char* fileOrPath) {
   return guardExport(kFailed, [&]() -> int {
     if (user == nullptr || fileOrPath == nullptr) return kFailed;
-    return palm::removeInstallFile(user, fileOrPath);
+    const std::string listed = listedSpelling(user);
+    return palm::removeInstallFile(listed, fileOrPath);
   });
 }
 
